The delay line and windowed accumulation tests do not build against the current helpers in support/values.h. They pass a list of lengths to diff_lengths, which takes no arguments, and pass Canary buffers to expect_same_values, which takes float pointers and a count. As a result, neither qel_fl_circular nor qel_fl_maa is compared with its reference here. Both tests should build again, still run the lengths 127, 480 and 513 alongside the short ones, and still check output values and the canary cells past each output. Running the shared length 256 as well is fine.

Both tests in this file are written against helper signatures that support/values.h does not offer. The loops call diff_lengths({127, 480, 513}), but the helper is declared as diff_lengths() with an empty parameter list. The comparisons call expect_same_values(want, got, "out") with Canary<float> objects, but that function takes two const float pointers, an int count, and then the label. Canary has no conversion to a pointer, so neither kind of call has a viable overload. The compiler rejects the file, and the kernels go unchecked here.

For the comparisons, the right function already exists. expect_same is a template over two Canary<T> buffers with an optional label, which is exactly the shape of the present arguments. It requires the sizes to match and got.intact() to hold, and then hands the data pointers and the size to expect_same_values. Only the called name has to change, and the existing labels "out", "line" and "in place" stay.

I could instead keep expect_same_values and pass want.data(), got.data() and n. That would compile, but it would compare only the first n values. A kernel that rounds its count up to a full group and writes past the end would then pass, unless every call site also tested intact() by hand. The canaries exist to catch that overrun, so the Canary version is the one to use.

The lengths need a little more thought. diff_lengths() returns 0 to 70 and then 127, 256 and 513, so simply emptying the argument list would silently drop 480. That length matters for the delay line because 480 is also the longest delay_len in the circular test. With n and delay_len both 480, p = (p + n) % delay_len gives back the same p, so each call goes around the line exactly once and the second call reads precisely what the first one stored. I want to keep that case, so a small local function takes the shared list and appends 480.

Once the length list moves out of the loops, the two uses of 480 stand far apart and their link is easy to miss. A named constant, kLongLine, serves both as the extra sample count and as the last delay_len, so changing one changes the other. I prefer this to writing out the whole list locally, because 0 to 70 and the other large values then keep coming from the shared helper. The helper header cannot change with this work anyway, so a parameter on diff_lengths is not an option.

Two example calls show the effect. For n = 4, the present comparison expect_same_values(want, got, "out") does not compile. With expect_same, both sizes are 4, the eight guard cells after element 3 of got must still hold their pattern, and then the four values are compared, with any NaN matching any NaN. For the lengths, the present call does not compile either, while the new list has 75 entries: 71 short ones, then 127, 256, 513 and 480.

One visible consequence is that 256 now runs in both tests, since it comes with the shared list. The kernels take any count, so this is only additional coverage. The large lengths also arrive in a different order and draw from the same Rng, so from 256 onwards the random inputs differ from those the old list would have produced. The seeds themselves stay as they are, and nothing in these loops depends on particular values.

The accumulating comparison in the maa test has no label today. expect_same puts the label at the front of its canary message, so an empty one would make that message start with a bare colon. I pass "fft_data" there, which also tells that failure apart from the "in place" one. No further test is needed, because these two tests are themselves the check. What remains is to build them and run them against the kernels, and I expect both to pass.

@@ -15,6 +15,18 @@
 namespace {
 
 enum class Alias { kNone, kOutIsIn, kOutIsGain };
+
+// The longest delay line below, also run as a sample count: a call of that
+// length takes the write position around the line exactly once.
+constexpr int kLongLine = 480;
+
+// Sample counts for both tests: the shared list (0..70, then a few large ones)
+// and kLongLine, which the shared list does not hold.
+std::vector<int> framebuf_lengths() {
+  std::vector<int> lengths = diff_lengths();
+  lengths.push_back(kLongLine);
+  return lengths;
+}
 
 // Two calls in a row, the second at the position the first leaves, so a line
 // carried across calls is compared too.
@@ -37,17 +49,18 @@
       gain_arg = got.data();
     }
     qel_fl_circular(got.data(), got_line.data(), in_arg, gain_arg, delay_len, p, n);
-    expect_same_values(want, got, "out");
-    expect_same_values(want_line, got_line, "line");
+    expect_same(want, got, "out");
+    expect_same(want_line, got_line, "line");
     p = (p + n) % delay_len;
   }
 }
 
 TEST(FramebufDiff, CircularMatchesReference) {
   randomized(0x5eed0d1u, [&](Rng& rng) {
-    for (int n : diff_lengths({127, 480, 513})) {
+    for (int n : framebuf_lengths()) {
       SCOPED_TRACE(n);
-      for (int delay_len : {1, 2, 3, 4, 5, 7, 8, 9, 1 + rng.below(70), 1 + rng.below(70), 480}) {
+      for (int delay_len :
+           {1, 2, 3, 4, 5, 7, 8, 9, 1 + rng.below(70), 1 + rng.below(70), kLongLine}) {
         SCOPED_TRACE(delay_len);
         check_circular(rng, n, delay_len, Alias::kNone);
       }
@@ -61,7 +74,7 @@
 
 TEST(FramebufDiff, MaaMatchesReference) {
   randomized(0x5eed0d2u, [&](Rng& rng) {
-    for (int n : diff_lengths({127, 480, 513})) {
+    for (int n : framebuf_lengths()) {
       SCOPED_TRACE(n);
       // The kernel reads window[n] down to window[1]; window[0] keeps the
       // pointer inside the array when n is 0.
@@ -73,13 +86,13 @@
       for (int call = 0; call < 2; ++call) {  // accumulates across calls
         ref::maa(want.data(), buff.data(), window_last, n);
         qel_fl_maa(got.data(), buff.data(), window_last, n);
-        expect_same_values(want, got);
+        expect_same(want, got, "fft_data");
       }
 
       Canary<float> want_in_place(buff), got_in_place(buff);  // fft_data is buff
       ref::maa(want_in_place.data(), want_in_place.data(), window_last, n);
       qel_fl_maa(got_in_place.data(), got_in_place.data(), window_last, n);
-      expect_same_values(want_in_place, got_in_place, "in place");
+      expect_same(want_in_place, got_in_place, "in place");
     }
   });
 }
